The tests for written pictures try too few surfaces. The BMP pixel layout is checked at 176 by 220 alone, where neither side needs a second byte in the header. The JPEG pixel comparison runs at 64 by 48 and ignores green. The decoded JPEG header record leaves out the picture size.

I want outputs checked against their surface in size and in all three colours, including one-pixel, odd and wider than 255 BMPs and small or odd JPEGs. Also cover surfaces changed or replaced after assignment, and saving over existing files, so that a wrong picture cannot pass unnoticed.

These tests exist to prove that the file on disk is the surface that was handed over. The present checks are precise where they look, but they look at few surfaces. The pixel loop in LayoutToTheByte runs on a single 176 by 220 surface, and the loop in ColoursKeepTheirMeaning runs on a single 64 by 48 picture.

The first gap is in the BMP header. Both 176 and 220 fit in one byte, so the upper bytes of the width and height fields are expected to be zero. A writer that stored only the low byte of each side would still pass. A 300 by 2 surface settles this: the width field must read 300, while a writer that kept only the low byte would store 44. The same surface gives a file of 54 + 300 × 2 × 4 = 2454 bytes, and its top-left pixel lies at offset 54 + 300 × 4 = 1254.

The second gap is green. The 64 by 48 comparison asserts red and blue within 8 levels and says nothing about green. In the patterned surface, pixel (10, 20) has red 10, green 20 and blue 128. If it came back with green 120, the present assertions would accept it, because red and blue are right. With green compared as well, the distance of 100 is far over the limit of 8 and the test fails.

The third gap is the size that a JPEG declares. Written records JFIF fields, components, sampling and tables, but it has no width or height. The 64 by 48 loop reads only coordinates inside the expected picture, so an output with extra rows or columns would not be noticed there. I add both sides to Written and fill them from image_width and image_height in inspect.

Size also matters for JPEG because of how the picture is divided. The defaults test expects luma sampled 2 by 2 against chroma at 1 by 1, so each coded unit covers 16 by 16 pixels. Sides such as 1, 7, 17, 31 and 33 end inside a unit, and the encoder has to fill up the rest. The 48 rows and 64 columns of the present picture are both multiples of 16, so that comparison never meets a partial unit. I include 8 by 8 and 16 by 16 beside the odd sizes, and I run each size both as a baseline and as a progressive output.

I put the comparisons into two helpers, expectBmpOf and expectDecodesTo, instead of copying the loops into every new test. The BMP helper derives the file size, the size fields and the pixel offsets from the surface. The literal header table in LayoutToTheByte stays, because fixed numbers such as 154934 do not depend on the helper's own arithmetic. The pixel loop there becomes a call that checks the same four bytes per pixel.

Both helpers use ASSERT for the size and for each pixel, so a wrong picture produces one failure and not thousands. A fatal assertion inside a helper returns only from that helper, so I call them through ASSERT_NO_FATAL_FAILURE where the calling test should stop as well. Inside the loops over sizes, SCOPED_TRACE names the width and height, since a failure would otherwise not tell which surface caused it.

I keep the limit of 8 levels. The patterned surface rises by one level per pixel in red and in green, as long as both sides stay at 256 or below, so sampling chroma at half resolution costs little. Beyond that, red drops from 255 to 0 between neighbouring columns, and subsampled chroma would blur this edge by much more than 8 levels. For that reason the 300-pixel sides appear in the BMP test, which is exact, and not in the JPEG one.

Object state is another source of wrong pictures. assignSurface is meant to hold a copy, and surfaces share their pixels until one of them is written. A mistake in that scheme would let later drawing reach an output. I assign a 24 by 16 surface, paint the source white, and only then compress. The bytes must equal those encoded before the painting, and an untouched copy must still give the BMP it gave before. I also require that the white surface encodes differently, so the test cannot pass trivially.

One JpegObject serves a whole run, so replacing its surface deserves a test too. Assigning drops the bytes of the previous output, and saveFile compresses when there are none. If stale bytes survived, the second file would contain the first picture. The new test assigns three surfaces of different sizes in turn, checks that bytes() is empty after each assignment, and compares every saved file with a fresh encoding at quality 90. It then loads a JPEG and assigns a surface over it, since loaded bytes must give way in the same manner.

Quality 90 is the right reference because an object that was never given a quality uses 90. The loaded picture in that last step is a baseline one on purpose. A progressive input would make the following output progressive, and the bytes would rightly differ from the baseline reference.

Saving over an existing file is covered for BMP only in the empty case, where a 10-byte file must shrink to 0 bytes. I do the same for JPEG, and I also write each BMP over 4096 bytes of old content. The largest BMP in that list has 2454 bytes, so the old file is always longer, and any tail left behind shows up when the file is compared with encodeBmp. An empty surface must also give no bytes from encodeBmp itself.

In the test of progressive output, the inputs measure 200 by 100 while the assigned surface is 20 by 10. Checking the output size inside outputFor shows, for each input, that the size comes from the surface and not from the loaded header. In the save test, the saved file is now compared with a fresh encoding as well, and headerHeight is checked beside headerWidth.

The production code needs no change for any of this. I leave out compressing the same object again at another quality, because it still has to be checked whether the held surface is promised to outlast compress. The expectations I do add rest on the documented behaviour of the writers and on values that follow from the surfaces themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests how surfaces are written as 32-bit BMP files and encoded as JPEG, checking the bytes or
  * what libjpeg reads back from them. inspect decodes an output's header into a Written record.
- * encoded runs one JpegObject through assignSurface, setQualityValue and compress. The later tests
- * check empty surfaces, when output turns progressive, when saveFile compresses, and the error
+ * encoded runs one JpegObject through assignSurface, setQualityValue and compress. expectBmpOf and
+ * expectDecodesTo compare an output with its surface, in size and in every pixel. The later tests
+ * check small and odd sizes, surfaces changed or replaced after they were assigned, empty
+ * surfaces, when output turns progressive, when saveFile compresses, and the error
  * messages and leftover files when creating or writing fails.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 // What libjpeg reads from the header of an output file.
 struct Written {
+  int width = 0, height = 0;
   bool jfif = false;
   // densityUnit starts at -1, not 0, so the check that it is 0 holds only if the decoder really
   // set it.
@@ -45,11 +48,13 @@
   std::vector<int> lumaTable, chromaTable;
 };
 
-// Copies the JFIF fields, the per-component sampling factors, the scan mode and the first 64
-// entries of quantisation tables 0 and 1 out of the header libjpeg decoded.
+// Copies the picture size, the JFIF fields, the per-component sampling factors, the scan mode and
+// the first 64 entries of quantisation tables 0 and 1 out of the header libjpeg decoded.
 Written inspect(const Bytes& bytes) {
   Written w;
   testpics::decompressJpeg(bytes, [&](jpeg_decompress_struct& cinfo) {
+    w.width = int(cinfo.image_width);
+    w.height = int(cinfo.image_height);
     w.jfif = cinfo.saw_JFIF_marker;
     w.major = cinfo.JFIF_major_version;
     w.minor = cinfo.JFIF_minor_version;
@@ -81,6 +86,57 @@
   jpeg.setQualityValue(quality);
   jpeg.compress();
   return jpeg.bytes();
+}
+
+// The widths and heights of the surfaces a test goes through.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Names the surface in the failures of a test that goes through several.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that the BMP states the surface's size in its header and holds every pixel of it. Stops
+// at the first wrong pixel.
+void expectBmpOf(const Bytes& b, const PixelSurface& s) {
+  const std::size_t width = std::size_t(s.width());
+  const std::size_t height = std::size_t(s.height());
+  ASSERT_EQ(b.size(), 54 + width * height * 4);
+  EXPECT_EQ(field(b, 2, 4), b.size());
+  EXPECT_EQ(field(b, 18, 4), width);
+  EXPECT_EQ(field(b, 22, 4), height);
+  EXPECT_EQ(field(b, 34, 4), width * height * 4);
+  // Bottom row first; each pixel blue, green, red, 0.
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      // Row y is stored at row height − 1 − y.
+      const std::size_t at = 54 + (std::size_t(s.height() - 1 - y) * width + x) * 4;
+      const ColorRef c = s.getPixel(x, y);
+      ASSERT_EQ(b[at], blueOf(c)) << "at " << x << ", " << y;
+      ASSERT_EQ(b[at + 1], greenOf(c)) << "at " << x << ", " << y;
+      ASSERT_EQ(b[at + 2], redOf(c)) << "at " << x << ", " << y;
+      ASSERT_EQ(b[at + 3], 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that a JPEG of quality 100 decodes to a picture of the surface's size and colours. Stops
+// at the first wrong pixel.
+void expectDecodesTo(const Bytes& jpeg, const PixelSurface& s) {
+  const PixelSurface back = testpics::referenceDecode(jpeg);
+  ASSERT_EQ(back.width(), s.width());
+  ASSERT_EQ(back.height(), s.height());
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const ColorRef got = back.getPixel(x, y);
+      const ColorRef want = s.getPixel(x, y);
+      // Eight levels of slack allow for chroma sampled at 2 × 2 and for rounding in colour
+      // conversion, even at quality 100.
+      ASSERT_NEAR(redOf(got), redOf(want), 8) << "at " << x << ", " << y;
+      ASSERT_NEAR(greenOf(got), greenOf(want), 8) << "at " << x << ", " << y;
+      ASSERT_NEAR(blueOf(got), blueOf(want), 8) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -100,22 +156,47 @@
       {22, 4, 220},   {26, 2, 1}, {28, 2, 32}, {30, 4, 0},  {34, 4, 154880},
       {38, 4, 0},     {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
   for (auto [at, size, value] : header) EXPECT_EQ(field(b, at, size), value) << "offset " << at;
-  // Bottom row first; each pixel blue, green, red, 0.
-  for (int y = 0; y < 220; ++y) {
-    for (int x = 0; x < 176; ++x) {
-      // Row y is stored at row 219 − y, so y = 0, x = 0 lands at 54 + 219 × 176 × 4 = 154230.
-      const std::size_t at = 54 + (std::size_t(219 - y) * 176 + x) * 4;
-      const ColorRef c = s.getPixel(x, y);
-      ASSERT_EQ(b[at], blueOf(c));
-      ASSERT_EQ(b[at + 1], greenOf(c));
-      ASSERT_EQ(b[at + 2], redOf(c));
-      ASSERT_EQ(b[at + 3], 0);
-    }
-  }
+  // The pixels: y = 0, x = 0 lands at 54 + 219 × 176 × 4 = 154230.
+  ASSERT_NO_FATAL_FAILURE(expectBmpOf(b, s));
   TempDir dir;
   saveBmp(s, dir.file("out.bmp"));
   // saveBmp must write exactly the bytes encodeBmp returns.
   EXPECT_EQ(testpics::readFile(dir.file("out.bmp")), b);
+}
+
+TEST(BmpWriting, SmallOddAndWideSizes) {
+  TempDir dir;
+  // A side of 300 needs the second byte of its header field, which 176 and 220 leave at 0.
+  for (auto [width, height] : Sizes{{1, 1}, {1, 9}, {9, 1}, {7, 5}, {300, 2}, {2, 300}}) {
+    SCOPED_TRACE(sizeText(width, height));
+    const PixelSurface s = patterned(width, height);
+    const Bytes b = encodeBmp(s);
+    ASSERT_NO_FATAL_FAILURE(expectBmpOf(b, s));
+    // The file already there is longer than any of these BMPs (at most 2454 bytes), so a tail of
+    // it left behind would show.
+    testpics::writeFile(dir.file("out.bmp"), Bytes(4096, 1));
+    saveBmp(s, dir.file("out.bmp"));
+    EXPECT_EQ(testpics::readFile(dir.file("out.bmp")), b);
+  }
+}
+
+TEST(Writing, LaterChangesToTheSourceStayOutOfTheOutput) {
+  PixelSurface s = patterned(24, 16);
+  const PixelSurface copy = s;
+  const Bytes bmp = encodeBmp(s);
+  const Bytes jpg = encoded(s, 90);
+  JpegObject jpeg;
+  jpeg.assignSurface(s);
+  // The three surfaces share their pixels until this first write.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) s.setPixel(x, y, White);
+  }
+  jpeg.compress();
+  EXPECT_EQ(jpeg.bytes(), jpg);
+  EXPECT_EQ(encodeBmp(copy), bmp);
+  // The changed surface itself is written as it is now.
+  EXPECT_NE(encoded(s, 90), jpg);
+  expectBmpOf(encodeBmp(s), s);
 }
 
 TEST(Writing, SurfacesWithoutPixelsGiveEmptyFiles) {
@@ -130,6 +211,10 @@
     jpeg.assignSurface(s);
     jpeg.saveFile(dir.file("out.jpg"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.jpg")), 0u);
+    testpics::writeFile(dir.file("old.jpg"), Bytes(10, 1));  // replaced as well
+    jpeg.saveFile(dir.file("old.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("old.jpg")), 0u);
+    EXPECT_TRUE(encodeBmp(s).empty());
   }
 }
 
@@ -141,6 +226,8 @@
   EXPECT_EQ(w.densityUnit, 0);
   EXPECT_EQ(w.xDensity, 1);
   EXPECT_EQ(w.yDensity, 1);
+  EXPECT_EQ(w.width, 176);
+  EXPECT_EQ(w.height, 220);
   EXPECT_EQ(w.components, 3);
   EXPECT_EQ(w.space, JCS_YCbCr);
   EXPECT_EQ(w.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
@@ -173,13 +260,23 @@
   EXPECT_LT(greenOf(c), 10);
   EXPECT_LT(blueOf(c), 10);
   const PixelSurface picture = patterned(64, 48);
-  const PixelSurface back = testpics::referenceDecode(encoded(picture, 100));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Eight levels of slack allow for chroma sampled at 2 × 2 and for rounding in colour
-      // conversion, even at quality 100.
-      ASSERT_NEAR(redOf(back.getPixel(x, y)), redOf(picture.getPixel(x, y)), 8);
-      ASSERT_NEAR(blueOf(back.getPixel(x, y)), blueOf(picture.getPixel(x, y)), 8);
+  expectDecodesTo(encoded(picture, 100), picture);
+}
+
+TEST(JpegWriting, SizesThatEndInsideACodedUnit) {
+  // With chroma sampled at 2 × 2 a coded unit covers 16 × 16 pixels; most of these sizes leave
+  // the last one partly filled. No side exceeds 256, where the pattern has a hard edge.
+  for (auto [width, height] :
+       Sizes{{1, 1}, {1, 17}, {17, 1}, {8, 8}, {7, 9}, {16, 16}, {33, 15}, {31, 50}}) {
+    const PixelSurface s = patterned(width, height);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(sizeText(width, height) + (progressive ? " progressive" : " baseline"));
+      const Bytes bytes = encoded(s, 100, progressive);
+      const Written w = inspect(bytes);
+      EXPECT_EQ(w.width, width);
+      EXPECT_EQ(w.height, height);
+      EXPECT_EQ(w.progressive, progressive);
+      ASSERT_NO_FATAL_FAILURE(expectDecodesTo(bytes, s));
     }
   }
 }
@@ -202,7 +299,11 @@
     run.setQualityValue(75);
     run.compress();
     run.saveFile(dir.file("out-" + input));
-    return inspect(testpics::readFile(dir.file("out-" + input)));
+    const Written w = inspect(testpics::readFile(dir.file("out-" + input)));
+    // The size is the assigned surface's, not the 200 × 100 of the loaded input.
+    EXPECT_EQ(w.width, 20);
+    EXPECT_EQ(w.height, 10);
+    return w;
   };
   EXPECT_TRUE(outputFor("p.jpg").progressive);
   EXPECT_FALSE(outputFor("b.jpg").progressive);
@@ -220,12 +321,37 @@
   jpeg.assignSurface(patterned(30, 20));
   jpeg.saveFile(dir.file("a.jpg"));
   EXPECT_EQ(inspect(testpics::readFile(dir.file("a.jpg"))).components, 3);
+  EXPECT_EQ(testpics::readFile(dir.file("a.jpg")), encoded(patterned(30, 20), 90));
   EXPECT_EQ(jpeg.headerWidth(), 30u);
+  EXPECT_EQ(jpeg.headerHeight(), 20u);
   const Bytes input = testpics::makeJpeg(12, 12);
   jpeg.loadBytes(input);
   // Once bytes are loaded, saveFile writes those bytes and does not compress the surface.
   jpeg.saveFile(dir.file("b.jpg"));  // the loaded bytes, unchanged
   EXPECT_EQ(testpics::readFile(dir.file("b.jpg")), input);
+}
+
+TEST(JpegWriting, AnAssignedSurfaceReplacesWhatWasThere) {
+  TempDir dir;
+  const std::string out = dir.file("out.jpg");
+  JpegObject jpeg;
+  // One object and one file for all: bytes kept from the surface before would be saved again.
+  for (auto [width, height] : Sizes{{40, 24}, {9, 31}, {17, 1}}) {
+    SCOPED_TRACE(sizeText(width, height));
+    const PixelSurface s = patterned(width, height);
+    jpeg.assignSurface(s);
+    EXPECT_TRUE(jpeg.bytes().empty());
+    jpeg.saveFile(out);
+    EXPECT_EQ(testpics::readFile(out), encoded(s, 90));
+    EXPECT_EQ(jpeg.headerWidth(), std::uint32_t(width));
+    EXPECT_EQ(jpeg.headerHeight(), std::uint32_t(height));
+  }
+  // Loaded bytes give way too; the input is baseline, so the output is as well.
+  jpeg.loadBytes(testpics::makeJpeg(12, 12));
+  jpeg.assignSurface(patterned(30, 20));
+  EXPECT_TRUE(jpeg.bytes().empty());
+  jpeg.saveFile(out);
+  EXPECT_EQ(testpics::readFile(out), encoded(patterned(30, 20), 90));
 }
 
 TEST(Writing, CreationFailures) {
